The contact tests listen only on the ball. Physics promises each contact to the enabled components of both objects, with the normal pointing from the other collider towards the receiver. A wall or trigger zone that stopped hearing the ball, or got the ball's normal unflipped, would therefore go unnoticed. Please cover the receiving side as well: the wall in the bounce test, the zone in the trigger test, two moving balls that hit each other, and objects carrying several listeners of which one is disabled. Game code on goals and zones probably depends on this, and existing checks should stay.

The bounce test gives the wall a tag and a box, but attaches a ContactLog to the ball alone, with its out pointer set to events. What it learns about the contact is therefore what the ball is told. The last check there says that the normal has z below -0.9, which is the direction from the wall towards the ball. The wall itself has no component that could say whether it was told anything.

The trigger test has the same shape. The zone is a box with isTrigger set, the ball carries the log, and the counts look for "trigger-enter:Zone" and "trigger-exit:Zone" once each. In a game it is usually the zone that wants to know, because a goal line or an area is the object that carries the script. That is the side on which these lines have no listener.

The contract is wider than that. The physics header says that contacts are delivered to every enabled component of both objects, and the contact header defines a point's normal as running from the other collider towards this one. So a contact has two versions that differ in other, otherCollider and the sign of the normal. A delivery loop can easily get one of them right and the other wrong.

Two concrete faults show the gap. Suppose delivery skipped objects without a Rigidbody. The ball would still record "enter:Wall" once, and the present test would pass. With a log on the wall, the count of "enter:Ball" would be 0 where 1 is expected, and the test would fail on the line that names the missing side.

Now suppose the same contact were handed to both objects without turning the normal. The ball would see z near -1, which satisfies the present check of less than -0.9. The wall would also see z near -1, although the direction from the ball towards the wall is +z. A check that the wall's normal has z above 0.9 rejects exactly that, while a correct delivery gives about +1 and passes.

I extend the bounce test instead of writing a second bounce beside it. The set-up is already right, with bounciness 0.8 on both surfaces so that the ball leaves again, and both sides can then be compared within one run. The wall's enter and exit are each expected once. The number of stays is compared with the ball's number and not with a constant, because how many steps the touch lasts is a solver detail that this test should not fix.

The same block also pins otherCollider. For the ball it has to be the wall's box, and for the wall it has to be the ball's SphereCollider. Both are compared as pointers through Ref::get, which works here because both objects are still alive when the checks run. I leave the wall's contact point position alone, since the ball's side already places it near the face at z = -0.25, and which surface the point lies on for the other receiver is not something I want to assume.

For the zone I expect one "trigger-enter:Ball" and one "trigger-exit:Ball", mirroring the ball's counts. I also require that enters stays empty on both logs, because OnContactEnter fills that vector and the trigger callbacks do not. The collider header says that a trigger reports through OnTriggerEnter and OnTriggerExit, so an ordinary enter for the same overlap would be a second and wrong report. The existing velocity check still covers the pushing.

A wall is static, so neither of these tests covers a contact in which both sides have a body. Two balls flying at each other do. They are 2 m apart centre to centre and close at 10 m/s, which is 0.08 m per step of 0.008 s. The free gap is 2 - 0.22 = 1.78 m, so they meet during step 23, and 40 steps leave room. Continuous detection is switched off for them, because a step of 0.04 m per ball is far shorter than a ball.

Both balls have the tag "Ball", so the "what:tag" strings cannot tell whether a ball was given its partner or itself. This is why ContactLog gets a small query, Met, that compares the object behind other with a given SceneObject. The two-ball test asks that each log has met the partner, and that the first one has not met its own object. The normals then have to point in opposite directions, below -0.9 for the ball at negative z and above 0.9 for the other.

The words "every enabled component" need a test of their own, because one log per object cannot tell a delivery to the first component from a delivery to them all. I put three logs on the wall and three on the ball, and switch the third off with SetEnabled(false). The first two must have met the other object and must hold equally many enters, and the third must hold none.

In that test I use enters and leave out unset. Without bounciness the ball probably still rests against the wall when the test body ends, and the world belongs to the fixture, so it outlives the local variables of the body. If shutting down ever delivered a late exit, a log that pointed to a local vector would write into a dead object. The enters vector lives inside the component, so that question does not arise.

I considered listening for the kinematic pusher as well, but its test is about motion being passed on, and a contact check there would add no new kind of receiver. I also leave out what happens when a handler destroys its own object before the other side has been served. The header allows the destruction, but it does not say whether the second side is still told, and a test should not decide that by accident.

Met is only a loop over enters, so it needs no further include, and the string counts use std::count as the surrounding checks do. Adding a log to the wall or to the zone does not disturb what the ball records, because each log writes to its own vector. In particular, the check that "step" directly precedes "enter:Wall" reads events alone, and the wall's own steps go to wallEvents.

@@ -26,6 +26,13 @@
     void OnTriggerExit(const Contact& c) override { Note("trigger-exit", c); }
     // Steps see the same step's contacts only after it: this records the order.
     void OnPhysicsStep() override { if (out) out->push_back("step"); }
+    // True when an enter named this very object as the other side. Tags cannot tell two balls
+    // apart, objects can. The object must still be alive.
+    bool Met(const SceneObject& o) const {
+        for (const Contact& c : enters)
+            if (c.other.get() == &o) return true;
+        return false;
+    }
 private:
     // Writes one "what:tag" string, such as "enter:Wall", so a test can count or find events by
     // plain comparison. A contact without an other object is written with "?" instead of being
@@ -212,6 +219,10 @@
     auto* wallBox = wallObj->AddComponent<BoxCollider>();
     wallBox->size = {4, 4, 0.5f};
     wallBox->material.bounciness = 0.8f;
+    // The wall listens too, into a list of its own, so the ball's order of events stays readable.
+    std::vector<std::string> wallEvents;
+    auto* wallLog = wallObj->AddComponent<ContactLog>();
+    wallLog->out = &wallEvents;
     Rigidbody* ball = Ball({0, 0, -1});
     ball->object().GetComponent<SphereCollider>()->material.bounciness = 0.8f;
     ball->object().AddComponent<ContactLog>()->out = &events;
@@ -233,6 +244,56 @@
     // The wall is 0.5 m thick and centred at 0, so the face the ball meets lies at z = -0.25.
     EXPECT_NEAR(c.points[0].point.z, -0.25f, 0.05f);
     EXPECT_LT(c.points[0].normal.z, -0.9f) << "normal points from the wall towards the ball";
+    EXPECT_EQ(c.otherCollider.get(), wallBox);
+
+    // The wall has no body, yet it hears the same bounce with the ball as the other side.
+    EXPECT_EQ(std::count(wallEvents.begin(), wallEvents.end(), "enter:Ball"), 1);
+    EXPECT_EQ(std::count(wallEvents.begin(), wallEvents.end(), "exit:Ball"), 1);
+    // How many steps the touch lasts is up to the solver; both sides must agree on it.
+    EXPECT_EQ(std::count(wallEvents.begin(), wallEvents.end(), "stay:Ball"),
+              std::count(events.begin(), events.end(), "stay:Wall"));
+    ASSERT_FALSE(wallLog->enters.empty());
+    const auto& atWall = wallLog->enters.front();
+    EXPECT_EQ(atWall.other.get(), &ball->object());
+    EXPECT_EQ(atWall.otherCollider.get(), ball->object().GetComponent<SphereCollider>());
+    ASSERT_FALSE(atWall.points.empty());
+    EXPECT_GT(atWall.points[0].normal.z, 0.9f) << "for the wall it points from the ball towards the wall";
+}
+
+TEST_F(PhysicsTest, EveryEnabledComponentOnBothSidesHearsAContactAndADisabledOneDoesNot) {
+    struct Listeners {
+        ContactLog* first;
+        ContactLog* second;
+        ContactLog* off;
+    };
+    const auto listen = [](SceneObject& o) {
+        Listeners l{o.AddComponent<ContactLog>(), o.AddComponent<ContactLog>(), o.AddComponent<ContactLog>()};
+        l.off->SetEnabled(false);
+        return l;
+    };
+    const auto check = [](const Listeners& l, const SceneObject& other) {
+        EXPECT_TRUE(l.first->Met(other));
+        EXPECT_TRUE(l.second->Met(other));
+        EXPECT_EQ(l.first->enters.size(), l.second->enters.size());
+        EXPECT_TRUE(l.off->enters.empty()) << "a disabled component was called";
+    };
+    auto* wall = world.CreateObject("Wall");
+    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
+    Rigidbody* ball = Ball({0, 0, -1});
+    // The logs keep out unset: the ball may still touch the wall when the test ends, and the world
+    // outlives any list declared here.
+    const Listeners onWall = listen(*wall);
+    const Listeners onBall = listen(ball->object());
+    ball->SetVelocity({0, 0, 5});
+    Steps(40);
+    {
+        SCOPED_TRACE("wall");
+        check(onWall, ball->object());
+    }
+    {
+        SCOPED_TRACE("ball");
+        check(onBall, *wall);
+    }
 }
 
 // A handler that deactivates or destroys things in the middle of delivery.
@@ -276,6 +337,9 @@
     auto* box = zone->AddComponent<BoxCollider>();
     box->size = {2, 2, 0.5f};
     box->isTrigger = true;
+    std::vector<std::string> zoneEvents;
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    zoneLog->out = &zoneEvents;
     Rigidbody* ball = Ball({0, 0, -2});
     ball->object().AddComponent<ContactLog>()->out = &events;
     ball->SetVelocity({0, 0, 10});
@@ -284,9 +348,36 @@
     Steps(60);
     EXPECT_EQ(std::count(events.begin(), events.end(), "trigger-enter:Zone"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "trigger-exit:Zone"), 1);
+    // The zone is told about the ball just as the ball is told about the zone.
+    EXPECT_EQ(std::count(zoneEvents.begin(), zoneEvents.end(), "trigger-enter:Ball"), 1);
+    EXPECT_EQ(std::count(zoneEvents.begin(), zoneEvents.end(), "trigger-exit:Ball"), 1);
+    // Only OnContactEnter fills enters, so an overlap must leave it empty on both sides.
+    EXPECT_TRUE(zoneLog->enters.empty());
+    EXPECT_TRUE(ball->object().GetComponent<ContactLog>()->enters.empty());
     // An unchanged speed shows that the trigger took no part in the collision response; the event
     // counts alone would not.
     EXPECT_NEAR(ball->velocity().z, 10, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TwoBallsThatCollideEachHearTheOtherWithOppositeNormals) {
+    // Each ball moves 0.04 m per step, far less than its own size, so no sweep is needed.
+    Rigidbody* back = Ball({0, 0, -1}, /*ccd=*/false);
+    Rigidbody* front = Ball({0, 0, 1}, /*ccd=*/false);
+    auto* backLog = back->object().AddComponent<ContactLog>();
+    auto* frontLog = front->object().AddComponent<ContactLog>();
+    back->SetVelocity({0, 0, 5});
+    front->SetVelocity({0, 0, -5});
+    // The free gap of 2 - 0.22 = 1.78 m closes by 0.08 m per step, so they meet in step 23.
+    Steps(40);
+    ASSERT_TRUE(backLog->Met(front->object()));
+    ASSERT_TRUE(frontLog->Met(back->object()));
+    EXPECT_FALSE(backLog->Met(back->object())) << "a ball is not its own other side";
+    const Contact& atBack = backLog->enters.front();
+    const Contact& atFront = frontLog->enters.front();
+    ASSERT_FALSE(atBack.points.empty());
+    ASSERT_FALSE(atFront.points.empty());
+    EXPECT_LT(atBack.points[0].normal.z, -0.9f);
+    EXPECT_GT(atFront.points[0].normal.z, 0.9f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTheirObjectAndPushTheBall) {
